The frame benchmark compares one thread with row bands on exactly two threads, yet the camera uses up to four threads by default and accepts as many as sixteen. Nobody can measure those settings without changing the source. Add a command-line option, `--band_threads=<n>[,<n>...]`, that runs the benchmarks once per listed thread count from 2 to 16. A bad value should stop the program with a message. Without the option, two threads and today's benchmark names stay. Results for other counts need distinguishable names, and the output should report how many threads the banded side really had.

The benchmark sets up two pools in `InTurns`. The first gets `single.SetThreads(1)` and the second gets `banded.SetThreads(2, shape)`. That literal 2 is the only place where the banded side's thread count is chosen, and neither the function's parameters nor the registrations can influence it. Every reported `ratio` is therefore two threads against one.

That is narrower than what the program does in use. `band_workers.h` sets `kDefaultBandThreads` to 4 and `kMaxBandThreads` to 16, so on a machine with four cores the camera normally shares a frame among four threads. Whether the third and fourth thread pay for themselves is what someone tuning those constants wants to know, and at present the answer requires a source change and a rebuild. The 0.6 target is stated for two cores, so two has to remain the usual count.

I considered registering a fixed series for two, three and four threads. It would make every default run longer, since the full-size benchmarks each ask for `MinTime(2.0)`, and it would still leave out other counts. Reading `TAVLIN_WORKERS` is another possibility, but that variable configures the library, where 0 or 1 turns bands off, and `SetThreads` exists so that benchmarks can override it. A command-line option leaves the default run alone and keeps the choice visible in the command.

The option takes a list because the useful question is how the ratio moves from one count to the next. With `--band_threads=2,4`, `main` calls `RegisterAll` once for 2 and once for 4. Each benchmark still times its own single-threaded side in turns with the banded one, so each ratio is taken under its own load. It does not depend on the single-threaded figure of another registration.

Names need care, because results are often matched by name. If a four-thread run were also called `frame_latency/fixed_gains`, it could be compared with a saved two-thread result by mistake. I therefore keep the present names for two threads and append `/band_threads:4` for four. A plain `/threads:4` would be misleading, because Google Benchmark uses that form for its own `Threads()` setting, which runs the benchmark function itself on several threads.

As an example, take `--band_threads=4` on the command line. Under the present lines `benchmark::Initialize` leaves the unknown argument alone, `main` goes straight on to `RegisterAll()`, and the banded side runs on two threads without any hint that the request was ignored. Under the new lines `ReadBandThreads` yields a single count of 4, the first benchmark is registered as `frame_latency/fixed_gains/band_threads:4`, and `InTurns` passes 4 to `SetThreads`. With no argument the list holds just 2, the suffix is empty, and the registered names are the same as now.

The parser should be strict, since a silently corrected count would produce a wrong measurement. `std::from_chars` accepts no leading blanks or plus sign and reports overflow, and the loop demands either a comma or the end of the text after each number. So `4x`, `2,` and an empty value all fail, and so does `--band_threads 4`, because the flag then has no equals sign. In each case the program prints the offending argument with the expected form and returns 1 before anything is registered. If the option is given twice, the later one replaces the earlier.

The lower limit is 2 because a count of 1 would compare the single-threaded path with itself. The upper limit is `kMaxBandThreads`, the same ceiling the library documents for its configured count. I see no reason to measure a setting that the camera cannot be given. The constant also goes into the error message, so that the text follows it if it ever changes.

Asking for a number of threads does not guarantee getting it. `BandWorkers` may have fewer helpers when the system refuses some, and its `Threads()` returns the caller plus the helpers that did start. I report that value as the `band_threads` counter, read from the pool after the timed loop, so it costs nothing in the measurement. This adds one column to the default output as well, which is useful there too. `Get()` can return null when bands are off, so that case is reported as 1 even though the accepted counts should not lead to it.

The comment on the CPU counters says that the value goes up to 2 for two threads, which is no longer the whole story. It now refers to `band_threads` as the upper bound for the banded side. That pairing also helps on a machine with too few cores: eight threads on four cores would show `band_threads` at 8 and `banded_cores` at about 4 at best, which explains a disappointing ratio. I do not reject counts above the number of cores, because such overloaded runs are sometimes what one wants to see.

Small frames limit what extra threads can do. Rows are cut into `kBandsPerThread` bands per thread, but each band keeps at least `kMinBandRows` rows, which is 16. A 64 x 64 frame thus gives at most four bands, and threads beyond the fourth should find nothing to take. A full frame of 1024 rows on four threads gives 16 bands of 64 rows. The `size/` benchmarks follow the option too, since the least worthwhile frame size may well shift when more helpers have to be woken.

There is probably no unit test for a benchmark program, so the checks are a few short runs. One without the option should list the present names and show `band_threads` as 2. One with `2,4` should list each benchmark twice, with the suffix on the second group, and report 4 there if all the helpers started. Values such as `1`, `17`, `2,` and `abc` should each end with the message and exit status 1.

@@ -1,16 +1,24 @@
 // One frame's image stages (colour 24: demosaic, hue and saturation, gamma, contrast, sharpness,
-// brightness) through the camera's pipeline on one thread and in row bands on two, taken in turns
-// within each loop so both see the same load on this shared machine. `ratio` is the banded time
-// over the single-threaded one; the target is at most 0.6 at 1280 x 1024 on two cores.
+// brightness) through the camera's pipeline on one thread and in row bands on several (two unless
+// --band_threads is given), taken in turns within each loop so both see the same load on this
+// shared machine. `ratio` is the banded time over the single-threaded one; the target is at most
+// 0.6 at 1280 x 1024 on two cores.
 //   frame_latency/<wb>: one frame at a time.
 //   streaming/<wb>: eight frames back to back per turn (the acquiring thread's steady state).
 //   size/<w>x<h>: small frames banded at any size, to place the least banded frame size.
+// --band_threads=<n>[,<n>...] runs them once per thread count (2 to kMaxBandThreads, the calling
+// thread included); counts other than two add /band_threads:<n> to the names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera/band_workers.h"
 #include "camera/frame_pipeline.h"
@@ -53,14 +61,14 @@
 }
 
 void InTurns(benchmark::State& state, int32_t width, int32_t height, bool whiteBalance,
-             int32_t framesPerTurn, BandShape shape) {
+             int32_t framesPerTurn, int32_t bandThreads, BandShape shape) {
     ImageBuffers buffers;
     MakeBuffers(buffers, width, height);
     const FrameSettings settings = Adjusted(whiteBalance);
     BandWorkerPool single;
     single.SetThreads(1);
     BandWorkerPool banded;
-    banded.SetThreads(2, shape);
+    banded.SetThreads(bandThreads, shape);
     RunImageStages(settings, buffers, banded);  // helpers started before timing
     double singleSeconds = 0;
     double bandedSeconds = 0;
@@ -87,31 +95,75 @@
     state.counters["single_fps"] = frames / singleSeconds;
     state.counters["banded_fps"] = frames / bandedSeconds;
     state.counters["ratio"] = bandedSeconds / singleSeconds;
-    // CPU time over wall time: 1 for a thread that had a core to itself all along, up to 2 for
-    // two threads; below that the machine's other work took the cores.
+    // The threads the banded side really had: fewer than asked for when the system refused some.
+    const BandWorkers* workers = banded.Get();
+    state.counters["band_threads"] = workers != nullptr ? workers->Threads() : 1;
+    // CPU time over wall time: 1 for a thread that had a core to itself all along, up to
+    // `band_threads` for the banded side; below that the machine's other work took the cores.
     state.counters["single_cores"] = singleCpu / singleSeconds;
     state.counters["banded_cores"] = bandedCpu / bandedSeconds;
 }
 
-void RegisterAll() {
+// The banded side's threads without --band_threads; the target ratio is stated for them.
+constexpr int32_t kUsualBandThreads = 2;
+
+// Reads "<n>[,<n>...]". False when a count is missing, not a number or out of range.
+bool ParseThreadCounts(std::string_view list, std::vector<int32_t>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // One thread would compare the single-threaded run with itself.
+        if (error != std::errc{} || count < 2 || count > kMaxBandThreads) return false;
+        counts.push_back(count);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// The thread counts of --band_threads (the last one given), or the usual one without it. Prints
+// what was expected and returns false when the option cannot be read.
+bool ReadBandThreads(int argc, char** argv, std::vector<int32_t>& counts) {
+    constexpr std::string_view kFlag = "--band_threads";
+    counts = {kUsualBandThreads};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = argument.substr(kFlag.size());
+        if (value.empty() || value[0] != '=' || !ParseThreadCounts(value.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --band_threads=<n>[,<n>...], each from 2 to %d\n",
+                         argv[i], kMaxBandThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RegisterAll(int32_t bandThreads) {
     constexpr int32_t kWidth = 1280;
     constexpr int32_t kHeight = 1024;
+    const std::string threadsSuffix =
+        bandThreads == kUsualBandThreads ? "" : "/band_threads:" + std::to_string(bandThreads);
     for (const bool wb : {false, true}) {
-        const std::string suffix = wb ? "white_balance" : "fixed_gains";
+        const std::string suffix = (wb ? "white_balance" : "fixed_gains") + threadsSuffix;
         benchmark::RegisterBenchmark(("frame_latency/" + suffix).c_str(), InTurns, kWidth, kHeight,
-                                     wb, 1, BandShape{})
+                                     wb, 1, bandThreads, BandShape{})
             ->UseManualTime()
             ->MinTime(2.0);
         benchmark::RegisterBenchmark(("streaming/" + suffix).c_str(), InTurns, kWidth, kHeight, wb,
-                                     8, BandShape{})
+                                     8, bandThreads, BandShape{})
             ->UseManualTime()
             ->MinTime(2.0);
     }
     const int32_t sizes[][2] = {{64, 64}, {128, 128}, {256, 128}, {256, 256}, {512, 256}};
     for (const auto& size : sizes) {
-        const std::string name = "size/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string name = "size/" + std::to_string(size[0]) + "x" +
+                                 std::to_string(size[1]) + threadsSuffix;
         benchmark::RegisterBenchmark(name.c_str(), InTurns, size[0], size[1], false, 8,
-                                     BandShape{0, kMinBandRows})
+                                     bandThreads, BandShape{0, kMinBandRows})
             ->UseManualTime();
     }
 }
@@ -121,7 +173,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    tavlin::camera::RegisterAll();
+    std::vector<int32_t> threadCounts;
+    if (!tavlin::camera::ReadBandThreads(argc, argv, threadCounts)) return 1;
+    for (const int32_t threads : threadCounts) tavlin::camera::RegisterAll(threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
